When the slider shop's template leaves a widget unset, the shop tests stop with an exception that only says some widget is missing. With fifteen widgets checked, that leaves a search through the template. The failure should identify the missing widget by its field name.

Shop tests closeButton, improveInfoText and myPanel in one condition and throws one text for all three. RowOf does much the same for the sliders, labels and buy buttons: its lambda set receives only the reference, so it has nothing to put into the message beyond "a skill widget". Twelve references go through that lambda, three for each of four skills. Whoever reads the failure learns neither the widget nor even the skill.

I give set a second parameter with the field's name and build the message from it. Naming only the skill would be shorter, but it would still leave three candidates, and the field name already implies the skill. A macro that stringifies the member would avoid writing each name twice, but for twelve calls in one switch I prefer plain arguments. In Shop I split the condition into three checks with literal messages, because set is local to RowOf and those three widgets are only checked there, not returned.

If the template loses damageSlider, the present text is "the slider shop's template leaves a skill widget unset"; the new text is "the slider shop's template leaves damageSlider unset". If myPanel is missing, the present text is "the slider shop's template leaves a widget unset", and the new one names myPanel. When several are missing, only the first is reported. The braced initialiser evaluates left to right, so within a row that is the slider, then the label, then the button.

The names must match the members exactly, so overehatButtonText keeps its spelling; a corrected one would not be found by a search. The exception type stays std::runtime_error, and a complete template yields the same rows and prices as before. I add no test for the messages: these are setup checks, and triggering them would probably need a deliberately broken template. What needs care in review is that each string matches the member beside it.

@@ -45,8 +45,9 @@
     if (!shop) {
       shop = Place("UI/Prefabs/CharacterImproveUi").GetComponent<CharacterImproveUI>();
       if (!shop) throw std::runtime_error("no slider shop in the template");
-      if (!shop->closeButton || !shop->improveInfoText || !shop->myPanel)
-        throw std::runtime_error("the slider shop's template leaves a widget unset");
+      if (!shop->closeButton) throw std::runtime_error("the slider shop's template leaves closeButton unset");
+      if (!shop->improveInfoText) throw std::runtime_error("the slider shop's template leaves improveInfoText unset");
+      if (!shop->myPanel) throw std::runtime_error("the slider shop's template leaves myPanel unset");
       // RowOf calls Shop again, which returns at once because the pointer is already set by now.
       // The rows are thrown away; the calls are made for the exceptions they raise on an unset
       // widget.
@@ -64,21 +65,25 @@
     CharacterImproveUI& s = Shop();
     // Turns a widget reference into the widget itself, or throws. Row holds C++ references, which
     // cannot be empty, so the check has to come before the row is built.
-    const auto set = [](auto& ref) -> auto& {
-      if (!ref) throw std::runtime_error("the slider shop's template leaves a skill widget unset");
+    const auto set = [](auto& ref, const char* name) -> auto& {
+      if (!ref) throw std::runtime_error(std::string("the slider shop's template leaves ") + name + " unset");
       return *ref;
     };
     switch (skill) {
       case Skill::Health:
-        return {set(s.healthSlider), set(s.healthButtonText), set(s.buyHealthImprovementsButton), s.healthPriceResult};
+        return {set(s.healthSlider, "healthSlider"), set(s.healthButtonText, "healthButtonText"),
+                set(s.buyHealthImprovementsButton, "buyHealthImprovementsButton"), s.healthPriceResult};
       case Skill::Invincibility:
-        return {set(s.invincibilitySlider), set(s.invincibilityButtonText), set(s.buyInvincibilityImprovementsButton),
+        return {set(s.invincibilitySlider, "invincibilitySlider"),
+                set(s.invincibilityButtonText, "invincibilityButtonText"),
+                set(s.buyInvincibilityImprovementsButton, "buyInvincibilityImprovementsButton"),
                 s.invincibilityPriceResult};
       case Skill::Damage:
-        return {set(s.damageSlider), set(s.damageButtonText), set(s.buyDamageImprovementsButton), s.damagePriceResult};
+        return {set(s.damageSlider, "damageSlider"), set(s.damageButtonText, "damageButtonText"),
+                set(s.buyDamageImprovementsButton, "buyDamageImprovementsButton"), s.damagePriceResult};
       case Skill::Overheat:
-        return {set(s.overheatSlider), set(s.overehatButtonText), set(s.buyOverheatImprovementsButton),
-                s.overheatPriceResult};
+        return {set(s.overheatSlider, "overheatSlider"), set(s.overehatButtonText, "overehatButtonText"),
+                set(s.buyOverheatImprovementsButton, "buyOverheatImprovementsButton"), s.overheatPriceResult};
     }
     // Reached just for a value outside the four skills, since each case above returns.
     throw std::logic_error("unknown skill");
